A standing picture ends up in the wrong place when one motion interrupts another. Moving it to a slot while it is still sliding leaves its resting place off by the unfinished distance. A hop, sink or shake that cuts into another motion, or a disappearance that cuts into one of those three, should not keep the displacement of the motion it replaces. Motions that start from rest should look as they do today.

The lasting fault is in MoveToSlot. It sets slideEnd_ and baseX to x plus the difference between the two slot offsets, which is right only when x equals baseX. While another slide is running, x is somewhere on the way, so the unfinished part of that slide goes into baseX. As baseX is the resting place, the picture stays off its slot after the motion has ended, and a later move starts from the wrong base as well.

Take a picture that rests at 250 in slot 0 and is moving to slot 2, whose offset is 200. baseX is already 450 and slot_ is already 2, while x has reached, say, 390. A second call now sends it back to slot 0. The present line gives 390 + 0 - 200 = 190, which is 60 pixels left of where the picture belongs. Adding the same difference to baseX gives 450 - 200 = 250, the original place. From rest, both forms give the same number: going from slot 1 to slot 6 still adds 300. slideStart_ stays at x, so the new slide begins where the picture is seen and does not jump.

Hop, Sink and Shake have a milder form of the problem. They set state and counter_ but leave x and y as the old motion left them. The per-frame code probably drives only y for a hop or sink and only x for a shake, so the other coordinate would stay displaced until the motion ends. With x at 390 and baseX at 450, a hop would then play at 390 and jump to 450 afterwards. Calling settle first makes it play at 450 from the start. The cost is that the rest of the slide is cut short, but the existing comment already says that a hop replaces whatever motion was running. Finishing the slide alongside the hop would need two motions at once, and a single state and counter_ do not offer that.

Disappear needs a narrower treatment. A fade towards no side probably leaves y untouched, so a picture caught 8 pixels up in a hop would fade out hanging there. I settle it only when the state is Hopping, Sinking or Shaking, and I do so before state is overwritten. Settling in every case would be wrong, because a picture that is still sliding in should leave from its current x, not snap to its resting place first.

A test should interrupt a slide with MoveToSlot, both towards another slot and towards the slot the picture is already heading for, and check that it finally rests at the slot's own x. The second case is worth pinning down because the offsets cancel, and the present line then makes the halfway x the resting place. Further checks should start a hop during a slide and a shake during a hop, and expect x and y to equal baseX and baseY right after the call. One more should call Disappear without a side during a hop and expect y to equal baseY.

@@ -116,6 +116,9 @@
 }
 
 void StandingPicture::Disappear(int direction, int fadeFrames) {
+    // A hop, sink or shake ends here: a fade towards no side never sets x or y, so the picture
+    // would fade out held beside, above or below its place.
+    if (state == Hopping || state == Sinking || state == Shaking) settle();
     startEasing(shortened(fadeFrames));
     counter_ = fade_;
     state = Disappearing;
@@ -131,9 +134,11 @@
     counter_ = fade_;
     state = Moving;
     slideStart_ = x;
-    // Needs the old slot_, so it comes before the assignment below: going from slot 1 to slot 6
-    // adds 100 - (-200) = 300.
-    slideEnd_ = baseX = x + kSlotOffsets[slot] - kSlotOffsets[slot_];
+    // Counted from the resting place and not from x, which lies elsewhere while another motion
+    // runs. Needs the old slot_, so it comes before the assignment below: going from slot 1 to
+    // slot 6 adds 100 - (-200) = 300.
+    baseX += kSlotOffsets[slot] - kSlotOffsets[slot_];
+    slideEnd_ = baseX;
     slot_ = slot;
     marked();
 }
@@ -172,17 +177,21 @@
 
 void StandingPicture::Hop() {
     // Replaces whatever motion was running; counter_ then indexes the offset table, as it does for
-    // Sink and Shake.
+    // Sink and Shake. All three settle first: each sets only x or only y while it runs, and the
+    // other would stay where the old motion left it.
+    settle();
     state = Hopping;
     counter_ = 0;
     marked();
 }
 void StandingPicture::Sink() {
+    settle();
     state = Sinking;
     counter_ = 0;
     marked();
 }
 void StandingPicture::Shake() {
+    settle();
     state = Shaking;
     counter_ = 0;
     marked();
